Shader text passed to compileHlsl cannot tell which profile it is being compiled for. A file shared between a vertex and a pixel shader, or between model 2 and model 3, has to be rewritten or cut up by the caller. Please let the text test its target with the preprocessor: __SHADER_TARGET_STAGE, comparable with __SHADER_STAGE_VERTEX and __SHADER_STAGE_PIXEL, plus __SHADER_TARGET_MAJOR and __SHADER_TARGET_MINOR. Profiles with a letter in place of the minor number, such as ps_2_a, count as minor 0. The accepted profiles and the message for an unknown one stay the same.

compileHlsl takes a profile name and uses it for two things. It compares the name with a local array of eight known names, and it then reads the first character to choose between EShLangVertex and EShLangFragment. After that the model number in the name is dropped. The shader object gets the source string, the entry function, the environment and the stage, and none of these gives the text anything it can test in an #if.

This matters for text that serves more than one profile. Suppose a shader contains #if __SHADER_TARGET_MAJOR >= 3 around a costlier lighting path. Today the name is undefined, and the preprocessor treats an undefined name in #if as 0. The condition is then 0 >= 3, so the costlier path is dropped for ps_3_0 just as it is for ps_2_0. The author gets no error, only the wrong branch.

The information has to be stored as data before it can be passed on. The array of names becomes a table, kProfiles, in which each row holds the name, the stage, and the major and minor numbers. findProfile returns the matching row or null. The table has the same eight names as before, so the set of accepted profiles does not move. A null result leads to the same branch, which still sets the "unknown profile: " message followed by the name. The test program passes "gs_4_0" and expects a refusal, and it still gets one because no row has that name.

I could have kept the array and parsed the digits out of the string, since the first-character check already reads the name that way. That breaks down on vs_2_a, ps_2_a and ps_2_b, where the last character is a letter, so parsing needs a special case. With a table the answer for those three is written down as minor 0, next to a comment saying why. It also removes the character check: the stage comes from the row that matched, so the name is interpreted in one place only.

For the delivery I use the shader object's setPreamble, which takes text the compiler reads ahead of the source. The obvious alternative is to prepend the #define lines to the caller's string. That would shift each line number in the compiler's messages by the number of macros, and those messages are what a shader author works from. The preamble is a separate string, so the caller's own text should keep its numbering. I am relying on the library for this, so it is worth confirming with a shader that has an error on a known line.

setPreamble takes a plain character pointer, and I assume the library keeps that pointer and does not copy the text. The string therefore has to live at least until parsing is done. I build macros as a named local before the TShader, which means it is destroyed after the shader object. Calling c_str() on a temporary inside the setPreamble call would leave a dangling pointer.

Two examples show the result. For "ps_3_0" the row gives EShLangFragment, 3 and 0, so __SHADER_TARGET_STAGE is 2, equal to __SHADER_STAGE_PIXEL, and the condition above becomes 3 >= 3, which holds. For "vs_2_a" the row gives EShLangVertex, 2 and 0, so the stage macro is 1, equal to __SHADER_STAGE_VERTEX, and the same condition is 2 >= 3, which fails. I number the stages 1 and 2 because an undefined or misspelled name counts as 0, and it should not compare equal to a real stage.

There is one effect on existing text to keep in mind. A shader that already defines one of these five names with a different value will now probably be refused as a macro redefinition. The names start with two underscores and describe the compiler's target, so ordinary shader text is unlikely to use them. Text that does not mention them compiles as before, because an unused macro contributes nothing to the program.

A test should compile one text under two profiles where only the matching branch is valid, for example with #error in the other branch. One case should choose by stage, with "vs_2_0" and "ps_2_0". Another should choose by major number, with "ps_2_0" and "ps_3_0". A third should pin the minor number, which is 1 for "vs_1_1" and 0 for "ps_2_b". The existing refusal of "gs_4_0" already covers the lookup that finds no row.

@@ -1,7 +1,9 @@
 // The compile helper of the SPIR-V front end: high-level shader text through the compiler's
 // high-level front end, then the optimizer's legalization, which inlines calls and turns
-// locals into values, the form the reader takes.
+// locals into values, the form the reader takes. The text can test which profile it is
+// compiled for: the stage and the model number are macros (profileMacros below).
 #include <mutex>
+#include <string>
 
 // The library is built with its high-level front end; its header shows that front end's
 // calls only when told so.
@@ -18,15 +20,56 @@
 
 namespace vexlor::platform::gpu::soft::shader {
 
+namespace {
+
+// A shader-model profile: its name, the stage it compiles for and its model number.
+struct Profile {
+  const char* name;
+  EShLanguage stage;
+  int major;
+  int minor;  // 0 where the name has a letter in this place
+};
+
+constexpr Profile kProfiles[] = {
+    {"vs_1_1", EShLangVertex, 1, 1},
+    {"vs_2_0", EShLangVertex, 2, 0},
+    {"vs_2_a", EShLangVertex, 2, 0},
+    {"vs_3_0", EShLangVertex, 3, 0},
+    {"ps_2_0", EShLangFragment, 2, 0},
+    {"ps_2_a", EShLangFragment, 2, 0},
+    {"ps_2_b", EShLangFragment, 2, 0},
+    {"ps_3_0", EShLangFragment, 3, 0},
+};
+
+// The profile with this name, or null.
+const Profile* findProfile(const std::string& name) {
+  for (const Profile& p : kProfiles) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The macros that tell the shader text its profile. The stages count from 1, because a name
+// that is not defined is 0 in an #if.
+std::string profileMacros(const Profile& profile) {
+  std::string macros =
+      "#define __SHADER_STAGE_VERTEX 1\n"
+      "#define __SHADER_STAGE_PIXEL 2\n";
+  macros += "#define __SHADER_TARGET_STAGE ";
+  macros += profile.stage == EShLangVertex ? "1\n" : "2\n";
+  macros += "#define __SHADER_TARGET_MAJOR " + std::to_string(profile.major) + "\n";
+  macros += "#define __SHADER_TARGET_MINOR " + std::to_string(profile.minor) + "\n";
+  return macros;
+}
+
+}  // namespace
+
 bool compileHlsl(const std::string& text, const std::string& entry, const std::string& profile,
                  std::vector<std::uint32_t>& spirv, std::string& errors) {
   spirv.clear();
   errors.clear();
-  static const char* const known[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0", "ps_2_0", "ps_2_a",
-                                      "ps_2_b", "ps_3_0"};
-  bool ok = false;
-  for (const char* k : known) ok = ok || profile == k;
-  if (!ok) {
+  const Profile* target = findProfile(profile);
+  if (!target) {
     errors = "unknown profile: " + profile;
     return false;
   }
@@ -36,11 +79,15 @@
   }
   static std::once_flag once;
   std::call_once(once, [] { glslang::InitializeProcess(); });
-  const EShLanguage stage = profile[0] == 'v' ? EShLangVertex : EShLangFragment;
+  const EShLanguage stage = target->stage;
+  // The shader is given a pointer into this text, so it is declared first and outlives it.
+  const std::string macros = profileMacros(*target);
   glslang::TShader shader(stage);
   const char* source = text.c_str();
   const int length = int(text.size());
   shader.setStringsWithLengths(&source, &length, 1);
+  // Apart from the source, so that the lines in the messages stay those of the caller's text.
+  shader.setPreamble(macros.c_str());
   shader.setEntryPoint(entry.c_str());
   shader.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientVulkan, 100);
   shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
